Storing a setting that already has the same value still counts as a change, so the next save writes the whole settings file again although nothing in it is different. An application that stores all its settings on exit replaces its file each time, and may overwrite what another program has put there since it was opened. Setting an integer, a string, an array size or an array string to what the document already holds should leave a clean file clean. A settings document that is not on disk yet must still be written after such a call.

The comment at the top of this code says that setters create missing nodes and mark the record dirty, and SetInt spells out the consequence: the flag is set even when the new value equals the old one, so the next save writes the file. The interface, on the other hand, promises that only a file that a setter changed is written. A call that stores the value already present changes nothing, so the dirty flag currently means "a setter was called" and not "the document is different".

That costs more than a wasted write. XNode::SaveFile writes the document to a new file and renames it over the old one, so each needless save replaces the file on disk. If another program has updated the file since OpenFile, the document in memory is stale, and a setter that changed nothing is enough to put that stale document over the newer one. A clean record avoids this, because saving it does not touch the disk.

Take a file whose section holds the integer Width with the value 800. Today SetInt(handle, u"Width", 800) finds the node, stores 800 again and sets dirty to true, and the following SaveFile replaces the file with the same settings. With the change, the setter sees that the key already holds the integer 800 and returns kOk with dirty still false, so SaveFile returns 0 without writing. SetInt with 801 goes on as before: the node is changed, the record is dirty and the file is written.

I have to decide where to detect the equality. The tree has its own dirty marks, and a freshly read tree has none, so asking the root whether it is dirty looks tempting. However, the header of XNode states only for SetInt that the mark is set when something changed; for SetString it says just that the node holds the text. The marks also stop at a volatile node, and SaveFile is const, so they would have to be cleared separately after each save. Comparing before the store depends on none of this.

So I give IniFileInfo a few questions about a key: HoldsInt, HoldsString, HoldsArraySize and HoldsArrayString. Each setter asks the matching one before it calls Find with kFindCreate. The questions use Find without flags, so asking creates no node, and a missing key gives null and therefore counts as a change. The setters then create and store the value exactly as they do now.

The type has to match as well as the value. GetInt on the manager gives 1 for a bool that is true, but SetInt with 1 on that key turns the node into an integer, which is a real change to the document. HoldsInt therefore requires kInteger. Strings need the same care: XNode::GetText also answers for a data node, while SetString would make it a string, so the text comparison requires kString. Comparing what the manager's getters return would miss both cases.

For SetArraySize the question is whether the key is already an array with exactly that many slots. The count alone is not enough, because CountChildren(true) includes empty slots, and the interface promises an array of strings in which the new ones are empty. HoldsArraySize therefore also checks that GetChild gives a node for every index below the count. A size of 0 on an existing empty array is unchanged, whereas a size of 0 on a missing key creates the array and is a change.

For SetArrayString the key must be an array and the element at the index must be a string with the same text. GetChild returns null past the end, so an index that would make the array grow is always a change. With the array "a", "b", "c", storing "b" at index 1 marks the record dirty today and leaves it clean afterwards, while storing "b" at index 3 still grows the array to four elements. The check on kArray matters because GetChild also works by position in a dict.

One case must not follow the new rule. A missing file and one that does not read both continue with a seeded document, and the interface says that this document holds Application with the application name. If a caller manages to set exactly that value, the document in memory does not change, but it is not on disk either. Today such a call makes the record dirty, so the next save creates the file, and losing that would be a regression.

For this I add the flag onDisk to the record. OpenFile sets it when LoadFile returns a tree, and Save sets it after a successful write, next to the line that clears dirty. When a setter finds its value already stored, it calls NoteUnchanged, which marks the record dirty only while onDisk is false. I do not reuse damaged for this, because that flag describes a file that exists but did not read, so it does not cover a missing file.

NoteUnchanged never clears dirty. If an earlier setter has changed something, or a save has failed and the changes are still waiting, a later call with an equal value leaves the record dirty and the pending changes are still written. The comparison is made against the document in memory and not against the last saved state. Setting Width from 800 to 801 and back to 800 therefore still leads to one write, and I accept this because keeping a second copy of the document would cost more than it saves.

A caller can notice one more difference. If somebody deletes the file while it is open, storing an equal value and saving recreates it today, but afterwards it does not, because the record stays clean. Any setter that really changes something still brings the whole document back. I think this is the right reading of "only a file that a setter changed is written", and checking the disk on every setter call would be a poor trade for such a rare case. The return values of the setters stay as they are.

The extra cost is small. A setter that does change something looks its key up twice, once to ask and once to create, and SetArrayString converts its value to UTF-8 twice. SetString keeps the converted text and uses it for both the comparison and the store. These are short walks through a small tree in memory, and they are cheap next to a file that is written and renamed. The comment in SetInt and the one at the top become false, so both have to be reworded.

A test should open an existing file, store an equal value through each of the four setters, replace the file's contents from outside, save, and find the outside contents untouched. It should also show that SetInt with 1 on a true bool and SetString on a data node with the same text still cause a write. For a path without a file, storing a new key and saving must create the file, and a second equal store after that save must leave it alone. Finally, an equal store after a real change must not drop that change.

@@ -2,8 +2,9 @@
  * Keeps settings documents in memory and reads or changes single values in them by handle.
  * OpenFile loads a document, or starts one from a small seed, and adds its record to MemberData;
  * the other per-file operations go from handle to record through Lookup, and those that take a key
- * go on to its node through Find. Setters create missing nodes and mark the record dirty. Changes
- * reach the disk only through Save, which SaveFile, CloseFile and CloseAll use.
+ * go on to its node through Find. Setters create missing nodes and mark the record dirty; one that
+ * is given what a document on disk already holds leaves its record as it was. Changes reach the
+ * disk only through Save, which SaveFile, CloseFile and CloseAll use.
  */
 #include "zq/system/IniFileManagerProxy.h"
 
@@ -56,11 +57,55 @@
     std::unique_ptr<XNode> tree;
     bool dirty = false;
     bool damaged = false;  // the file exists but did not read: set it aside before saving
+    bool onDisk = false;   // the document was read from the file or has been written to it
 
     // With the section "a.b" the prefix is "a_b.", so the key "Width" is looked up as "a_b.Width".
     // Setters pass kFindCreate; without it a missing key gives null.
     XNode* Find(const WideString& key, uint32_t flags = 0) const {
       return tree->Find(keyPrefix + Utf8(key), flags);
+    }
+
+    // The Holds functions tell whether a setter would leave the document as it is. They look the
+    // key up without kFindCreate, so asking creates nothing, and a missing key counts as a change.
+    // The type must match too: SetInt with 1 makes an integer of a bool that is true.
+    bool HoldsInt(const WideString& key, int32_t value) const {
+      const XNode* node = Find(key);
+      return node != nullptr && node->GetType() == XNode::kInteger && node->GetInt() == value;
+    }
+
+    bool HoldsString(const WideString& key, const std::string& text) const {
+      return IsString(Find(key), text);
+    }
+
+    // True for an array of exactly this size with a node in every slot. An empty slot counts as a
+    // change because SetArraySize fills it; the types of the elements do not matter to it.
+    bool HoldsArraySize(const WideString& key, uint32_t count) const {
+      const XNode* node = Find(key);
+      if (node == nullptr || node->GetType() != XNode::kArray) return false;
+      if (node->CountChildren(true) != count) return false;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (node->GetChild(i) == nullptr) return false;
+      }
+      return true;
+    }
+
+    // An index past the end has no element, so a call that would grow the array is a change.
+    bool HoldsArrayString(const WideString& key, uint32_t index, const std::string& text) const {
+      const XNode* node = Find(key);
+      if (node == nullptr || node->GetType() != XNode::kArray) return false;
+      return IsString(node->GetChild(index), text);
+    }
+
+    // Called by a setter that found its value stored already. A document that is not on disk is
+    // marked dirty all the same, so that the next save creates the file. The mark is never
+    // cleared here: earlier changes may still wait for a save.
+    void NoteUnchanged() {
+      if (!onDisk) dirty = true;
+    }
+
+    // A data node has a text as well, but SetString would make a string of it.
+    static bool IsString(const XNode* node, const std::string& text) {
+      return node != nullptr && node->GetType() == XNode::kString && node->GetText() == text;
     }
   };
 
@@ -122,6 +167,8 @@
     // Reached only after a successful write, so a failed SaveFile can be tried again on the open
     // file.
     file.dirty = false;
+    // From now on a setter that changes nothing needs no further save.
+    file.onDisk = true;
     return kOk;
   }
 
@@ -184,6 +231,8 @@
   std::replace(file->keyPrefix.begin(), file->keyPrefix.end(), '.', '_');
   file->keyPrefix += '.';
   file->tree = XNode::LoadFile(native);
+  // Stays false for the seeded document below until its first save.
+  file->onDisk = file->tree != nullptr;
   // A missing file and one that does not read both continue with a seeded document, and the caller
   // still gets kOk.
   if (file->tree == nullptr) {
@@ -262,10 +311,14 @@
 int32_t CIniFileManagerProxy::SetInt(int32_t handle, const WideString& key, int32_t value) {
   IniFileInfo* file = m_data->Lookup(handle);
   if (file == nullptr) return kNoSuchFile;
+  // An equal value is no change, so it does not make the next save write the file again.
+  if (file->HoldsInt(key, value)) {
+    file->NoteUnchanged();
+    return kOk;
+  }
   XNode* node = file->Find(key, XNode::kFindCreate);
   if (node == nullptr) return kFailed;
   node->SetInt(value);
-  // Set even when the new value equals the old one, so the next save writes the file.
   file->dirty = true;
   return kOk;
 }
@@ -286,9 +339,14 @@
 int32_t CIniFileManagerProxy::SetString(int32_t handle, const WideString& key, WideString value) {
   IniFileInfo* file = m_data->Lookup(handle);
   if (file == nullptr) return kNoSuchFile;
+  const std::string text = Utf8(value);
+  if (file->HoldsString(key, text)) {
+    file->NoteUnchanged();
+    return kOk;
+  }
   XNode* node = file->Find(key, XNode::kFindCreate);
   if (node == nullptr) return kFailed;
-  node->SetString(Utf8(value));
+  node->SetString(text);
   file->dirty = true;
   return kOk;
 }
@@ -332,6 +390,10 @@
   if (file == nullptr) return kNoSuchFile;
   // Tested before Find, so a refused size does not create the key.
   if (count < 0) return kFailed;
+  if (file->HoldsArraySize(key, uint32_t(count))) {
+    file->NoteUnchanged();
+    return kOk;
+  }
   XNode* node = file->Find(key, XNode::kFindCreate);
   if (node == nullptr) return kFailed;
   // The key becomes an array whatever type it had.
@@ -365,6 +427,10 @@
   if (file == nullptr) return kNoSuchFile;
   // INT32_MAX is refused because the size needed, index + 1, would overflow.
   if (index < 0 || index == INT32_MAX) return kFailed;
+  if (file->HoldsArrayString(key, uint32_t(index), Utf8(value))) {
+    file->NoteUnchanged();
+    return kOk;
+  }
   XNode* node = file->Find(key, XNode::kFindCreate);
   if (node == nullptr) return kFailed;
   node->SetType(XNode::kArray);
